When a check in the settings load tests fails, its output often does not say what went wrong. A list default that is off names neither the list nor the entry. A wrong section value does not name the accessor that was read, and an unexpected refusal ends the whole table. A failed store write hides the key, the value and the reason. Failures should identify the setting, the row or entry and the text read, and a failed fixture test should list the messages its responder holds. What the tests accept must stay the same.

The checks in these places are sound, but several of them are poor witnesses when they fail. These tests compare many settings after a single load, so a failure is only useful if it says which setting, which entry and what was found. Today that information exists at the moment of failure and is thrown away.

The clearest case is the loops over the four list settings. Each one runs `EXPECT_EQ(x, 1)` or `EXPECT_EQ(x, 0)` on a bare `x`, with nothing streamed after it. Suppose the fourth entry of `ItemsReserveBeteenSections` came back as 4. The failure would say that `x` is 4 where 0 was expected, and only the line number would hint at the list. The entry would stay unknown. With an index loop that takes the list, the expected number and the key, the same fault ends in "ItemsReserveBeteenSections entry 3". I prefer one local lambda to four index loops written out, because the four cases differ only in those three arguments. Moving the check into a lambda does mean that all four lists report the same line, so the key in the message is essential and not decoration.

The row check on `CustomProperties[i][0]` has the same flaw in a smaller form. The check on column 1 just above it streams `i`, while this one streams nothing, so a filled property name would only be reported as a false `isEmpty()`. I add the row and the text that was found there.

The table of text settings already streams its key. What it probably lacks is a readable value: GoogleTest has no special knowledge of `QString` that I can rely on, so it may well print the string as a sequence of code units. Several expected texts are Cyrillic, where that is hardest to decode by eye. For `IzmlValue` reading as "Зам." instead of "Все", the message today ends in the key, whereas it will end in the key followed by both texts as UTF-8. A general printer for `QString` would be the wider solution, but such a printer has to be the same across the whole test program, which makes it a poor thing to introduce from one test file.

In the fixture, `put()` asserts on the result of `write()` and streams nothing. The assertion stands inside a helper, so the reported line is the helper's, whichever call failed. The store can say why it refused, since `write()` takes an optional `sys::StoreError` pointer, but the helper does not pass one. I pass it and report the key, the value and the description. If the file cannot be written for a key `FirstItem` with the value `abc`, the message starts with "FirstItem=abc: " and goes on with the store's own reason. The reason is streamed after the assertion's condition has been evaluated, so the description is already filled in by then.

`SetUp()` joins two conditions in one assertion, so a failure does not tell which temporary folder could not be made. Two assertions, each with the `errorString()` of its own `QTemporaryDir`, answer that. Either one failing still stops the set-up at the same point, before the store is replaced.

Messages need a different approach. The responder records what a load shows, and an unexpected message is often the best explanation of an unexpected value, because a `FirstItem` or a list item that does not convert is reported there. I could stream the recorded texts at every check on the message count, but then a check on a value would still hide them, and each new test would have to remember to do it. Printing them from `TearDown()` when `HasFailure()` is true covers both kinds of check. GoogleTest calls `TearDown()` after a failed assertion and also after an exception that it has caught, and the responder is still alive then because it is a fixture member. A passing test prints nothing.

There is a limit to that output: it shows what the responder holds at the end, so a test that clears the responder part-way loses the earlier texts. The comment says "still holds" for that reason. I write to standard output and do not raise another failure, since the extra text is context for a failure and not a fault of its own. This needs `<iostream>`.

The section table has the most interesting weakness. The `expect` lambda reads the value through a callable and catches `std::out_of_range`, but only in the branch where no entry is expected. In the other branch an accessor that wrongly refuses a section throws straight through the lambda and out of the loop. Take `itemsStep` refusing `SpecSection::Parts`, which has the value 3: the test ends there with the exception's text, and the sections after it are never read. In the new form the refusal is caught in that branch too and recorded as "itemsStep, section 3 is refused: " plus the exception's text, and the loop goes on to the next accessor.

The four calls per case also share one lambda, so "section 3" alone could mean any of four accessors. Passing the accessor's name settles this, and I build the text "accessor, section number" once at the top so that the branches agree. Where a section should have been refused but a value came back, the value is now kept and shown. Because the entries in the stored lists are chosen to identify their list and position, that number probably points directly at the wrong lookup. I catch only `std::out_of_range`, the exception the accessors are documented to throw; anything else still reaches GoogleTest.

No expectation changes in any of this. The same values are compared, the text of a refusal must still end in a space and the section number, and an unexpected refusal is still a failure. There is no new behaviour for a test to pin down. What deserves a check is that the streamed expressions compile and that each message can be read on its own, which a temporarily wrong expected value in each place would show.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -42,17 +43,33 @@
     // folder starts empty, which means no site profile until siteProfile() is called.
     void SetUp() override
     {
-        ASSERT_TRUE(store.isValid() && program.isValid());
+        ASSERT_TRUE(store.isValid()) << "store folder: " << store.errorString().toStdString();
+        ASSERT_TRUE(program.isValid()) << "program folder: " << program.errorString().toStdString();
         scope.context().settingsStore = std::make_shared<sys::SettingsStore>(store.path());
         scope.context().ProgramFolder = program.path();
     }
 
+    // An unexpected message often explains an unexpected value, so a failed test ends with the
+    // messages the responder still holds. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Messages held by the responder: " << responder.messages().size() << '\n';
+        for (const wid::Message& m : responder.messages())
+            std::cout << "  [" << m.title.toStdString() << "] " << m.text.toStdString() << '\n';
+        std::cout.flush();
+    }
+
     // The program name and section written here must be those that load() reads, or the stored
     // keys would go unseen. A failing ASSERT leaves this helper but not the test that called it.
+    // Its line is the same for every call, so the message names the key and the value.
     void put(const QString& key, const QString& value)
     {
-        ASSERT_TRUE(scope.context().settingsStore->write(QStringLiteral("Velto"),
-                                                         QStringLiteral("Settings"), key, value));
+        sys::StoreError error;
+        ASSERT_TRUE(scope.context().settingsStore->write(
+            QStringLiteral("Velto"), QStringLiteral("Settings"), key, value, &error))
+            << key.toStdString() << "=" << value.toStdString() << ": "
+            << error.description.toStdString();
     }
     // The marker is an empty file: its presence in the program folder switches the profile on, not
     // its content.
@@ -89,7 +106,8 @@
     // 0 is the property name, empty until a key such as AttrubuteToModel7 is stored.
     for (int i = 0; i < Settings::CustomPropertyRows; ++i) {
         EXPECT_EQ(v.CustomProperties[i][1], i == 33 ? QString() : QStringLiteral("1")) << i;
-        EXPECT_TRUE(v.CustomProperties[i][0].isEmpty());
+        EXPECT_TRUE(v.CustomProperties[i][0].isEmpty())
+            << "row " << i << ": " << v.CustomProperties[i][0].toStdString();
     }
     // The table copies the values, so it has to be built after load(). The key text is just a
     // label for a failing line and is not used for a lookup: "ReplaceX" labels
@@ -188,22 +206,25 @@
         {v.MostanLeaderElbowColor, "-1", "MostanLeaderElbowColor"},
         {v.FindNewVerType, "1", "FindNewVerType"},
     };
+    // GoogleTest may print a QString as its code units, so the message repeats both as UTF-8.
     for (const Text& t : texts)
-        EXPECT_EQ(t.value, QString::fromUtf8(t.expected)) << t.key;
+        EXPECT_EQ(t.value, QString::fromUtf8(t.expected))
+            << t.key << ": read \"" << t.value.toStdString() << "\", expected \"" << t.expected
+            << "\"";
 
     // From here on the settings are real numbers and lists of numbers. Checking whole lists shows
     // that a default fills every entry, not just the first.
     EXPECT_EQ(v.AddLRIfSheetsCountGreateThan, 2);
     EXPECT_EQ(v.FirstItem, 1);
     EXPECT_DOUBLE_EQ(v.TTLineSpacing, 1.0);
-    for (int x : v.ItemsStepBeteenRecords)
-        EXPECT_EQ(x, 1);
-    for (int x : v.ItemsReserveBeteenSections)
-        EXPECT_EQ(x, 0);
-    for (int x : v.EmptyRowsBeteenRecords)
-        EXPECT_EQ(x, 0);
-    for (int x : v.EmptyRowsBeteenSections)
-        EXPECT_EQ(x, 1);
+    const auto expectAll = [](const auto& list, std::int32_t expected, const char* key) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], expected) << key << " entry " << i;
+    };
+    expectAll(v.ItemsStepBeteenRecords, 1, "ItemsStepBeteenRecords");
+    expectAll(v.ItemsReserveBeteenSections, 0, "ItemsReserveBeteenSections");
+    expectAll(v.EmptyRowsBeteenRecords, 0, "EmptyRowsBeteenRecords");
+    expectAll(v.EmptyRowsBeteenSections, 1, "EmptyRowsBeteenSections");
     // The default Standards text is split at its comma, which gives two selected prefixes.
     EXPECT_EQ(selectedPrefixes(), (QStringList{"GOST", "ГОСТ"}));
     EXPECT_TRUE(responder.messages().empty());
@@ -531,28 +552,37 @@
     // The value is read through a callable so that a refusal is thrown inside the try block. The
     // exception text must end with a space and the section number; without the space, a message
     // ending in 12 would also pass for section 2.
-    const auto expect = [](int expected, auto read, SpecSection section) {
+    // A refusal where an entry is expected is caught too: it fails its own case, and the cases
+    // after it are still read.
+    const auto expect = [](const char* accessor, int expected, auto read, SpecSection section) {
+        const auto place = std::string(accessor) + ", section " + std::to_string(int(section));
         if (expected == none) {
             try {
-                read();
-                ADD_FAILURE() << "section " << int(section) << " has no entry";
+                const int entry = read();
+                ADD_FAILURE() << place << " has no entry but gives " << entry;
             } catch (const std::out_of_range& e) {
                 EXPECT_TRUE(std::string(e.what()).ends_with(" " + std::to_string(int(section))))
-                    << e.what();
+                    << place << ": " << e.what();
             }
         } else {
-            EXPECT_EQ(read(), expected) << "section " << int(section);
+            try {
+                EXPECT_EQ(read(), expected) << place;
+            } catch (const std::out_of_range& e) {
+                ADD_FAILURE() << place << " is refused: " << e.what();
+            }
         }
     };
     for (const Case& c : cases) {
         expect(
-            c.step, [&] { return v.itemsStep(c.section); }, c.section);
+            "itemsStep", c.step, [&] { return v.itemsStep(c.section); }, c.section);
         expect(
-            c.reserve, [&] { return v.itemsReserve(c.section); }, c.section);
+            "itemsReserve", c.reserve, [&] { return v.itemsReserve(c.section); }, c.section);
         expect(
-            c.betweenRecords, [&] { return v.emptyRowsBetweenRecords(c.section); }, c.section);
+            "emptyRowsBetweenRecords", c.betweenRecords,
+            [&] { return v.emptyRowsBetweenRecords(c.section); }, c.section);
         expect(
-            c.beforeHeading, [&] { return v.emptyRowsBeforeHeading(c.section); }, c.section);
+            "emptyRowsBeforeHeading", c.beforeHeading,
+            [&] { return v.emptyRowsBeforeHeading(c.section); }, c.section);
     }
     // The ninth entry of this list belongs to the notes, which have an accessor of their own and
     // no section in the table above.
